The tests for the stock item dialogs check refusals too narrowly. A refused move is checked only on the sending storage, a refused write-off only by one storage's stock, and a refused price change with a single login and a row count. The staff card attempt also starts in a dialog where a manager's login was typed before. A dialog that writes a wrong or extra record could therefore still pass. Refused attempts should be shown to leave the related figures and records alone, and accepted ones to write exactly what was asked, once.

These tests judge the dialogs by what they leave in the tables, so a test is only as strong as the figures it reads. Several of them read one figure where the action touches two or three. I want the refused and the accepted attempts held to the full set of figures, without changing what the dialogs are expected to do.

The move is the clearest case. After the attempt with amount 0, the test compares storage 2 with `back - 3` and stops. Suppose storage 2 starts with 10 and storage 1 with 4. After the accepted move they hold 7 and 7. If the refused attempt then wrongly booked one piece into storage 1, the figures would be 7 and 8, and the present check would still pass because it reads only the 7 in storage 2. With storage 1 compared to `floor + 3`, the 8 fails against 7.

I also want the sum over all storages. A move shifts pieces and must not create or lose any, so with 10 and 4 in those two storages and nothing elsewhere the total stays 14. Reading the two named storages says nothing about a third one. `TotalStock` uses the same `coalesce` as `Stock`, so a code without stock still gives `std::stod` a number. I compare totals with `EXPECT_DOUBLE_EQ`, because a sum over more storages may carry a fraction that does not subtract exactly.

The comment in the move test says that the dialog explains the refusal, but nothing checks the explanation. The scripted prompter records each question, so the test can require exactly one more question than before the click, with a text that is not empty. I do not compare the wording, because these lines do not state it. The count is an `ASSERT_EQ`, since the following check calls `back()` on the recorded questions and that needs at least one.

Before the accepted move I also read back the code, the amount and the receiving side. The code and the amount are set before the dialog is first shown, and `TovarCode()` and `Amount()` have no check of their own today. The move that follows already relies on these values, so the new checks expect nothing new. They only make a failure point at the field and not at the stock.

For the write-off, the Ukrainian locale test covers "1.5" and "1,5" but not text that is no number. The header of the dialog promises 0 for that. I put the empty text and "abc" after the two readable forms, so the field has just read as 1.5 and a value kept from the earlier text would show. Both must give 0. I leave out pressing OK with such text, because how the dialog refuses it is not settled by anything I know here.

The message on the wrong login check says that it writes nothing, yet only the stock of the main window's storage is read. A dialog that stored a row in `int_off` and then failed to lower the stock would pass. Counting `int_off` before and after closes that, and the accepted attempt must then raise the count by one. If the table holds 4 rows, the refused attempt must leave 4 and the accepted one must give 5. The total stock gets the same treatment: unchanged first, then lower by 2.

The comment there also says that the amount and the reason must outlive the refused login. Today that is proved only indirectly, through the row written after the password is corrected. Reading `Amount()`, the reason and the user name directly after the refusal states it where it matters. The comment should mention the login name as well, since the test does not type that again either.

In the order test, the check for the newest delivery compares `RecNo()` with `RecordCount() - 1`. For an empty dataset both sides are -1, so the comparison holds without any delivery at all. The supplier check after it would probably fail then, but in a confusing way. An assertion that there is at least one record makes the comparison mean what its message says.

The number of orders also deserves a check. The amount 12 belongs in the open order 1, so the number of rows in `out_order` must not change. After order 1 is posted, the amount 5 must raise it by exactly one, and order 1 must still have its two lines for goods 10. The present query counts the open orders of supplier 2, so an extra order for another supplier or an order already posted would escape it.

The enabled state of the price dialog's OK button is tested only up to the point where it turns on. I add a case after the valid one, with the reason emptied and the price still 60, so the button has to turn off again. The comment calls the valid case the last one, so it has to be reworded. I also want a case where both the reason and the price are missing.

The refused price change has one login, which is right but has too few rights. A second attempt pairs the manager's login with the other login's password, which tests the password and not the rights. Both must leave the row count, the newest row's id and its price alone, and must not put the success text into the status bar. Reading the price as well as the id matters, because an overwritten row would keep both its id and the count. The dialog's header says that the outcome goes to the status bar, so I expect no question to the prompter here.

The staff card attempt has a hidden dependence. The same dialog has just been filled with a valid manager's login, and its next `show()` may do nothing if the dialog is still visible. If the fields keep their text, a scan that merely triggers the typed login would pass. Clearing the manager and password fields makes the comment about no typed login true in any case. After the scan the row count must be two above the start, and the newest row must hold 61.0000 with the reason typed for it. I do not check the operator of that row, since the link between the card's number and the worker still has to be checked.

Small helpers in the fixture are the right place for the repeated queries and the filling of the price dialog. The price query appears twice today with different columns, and the new checks would copy it further. A separate test for each refusal would be the alternative, but reusing one dialog is the point here: the header of the dialogs' base class says that they are created once and shown again and again. I therefore keep the order of the existing steps and hang the new checks on them.

@@ -40,6 +40,24 @@
     // test fails.
     QLocale::setDefault(QLocale::c());
     ProgramWindowTest::TearDown();
+  }
+  // Fills a price change into the shown dialog, all but the login.
+  static void FillPriceChange(TdlgPriceHistory& dialog, double price, const char* reason) {
+    dialog.show();
+    dialog.edtOutPrice()->setValue(price);
+    dialog.edtReason()->setText(QString::fromUtf8(reason));
+  }
+  // The number of rows in a table; a condition may follow its name.
+  int Count(const std::string& from) { return std::stoi(Value("select count(*) from " + from)); }
+  // The expression, read from the newest row that r_prices has for the code.
+  std::string NewestPrice(const char* code, const std::string& expression) {
+    return Value("select first 1 " + expression + " from r_prices where tovar_code = '" + std::string(code) +
+                 "' order by id desc");
+  }
+  // The stock over all storages, so that a change in a storage the test does not name shows too.
+  double TotalStock(const char* code) {
+    return std::stod(Value("select coalesce(sum(tovar_amount), 0) from m_tovar_agg where tovar_code = '" +
+                           std::string(code) + "'"));
   }
   double Stock(const char* code, int storage) {
     // The coalesce turns the sum over no rows into 0, so a code without stock still gives
@@ -62,6 +80,12 @@
   dialog.SetRcvStorage(1);
   const double back = Stock(kRyazhanka, 2);
   const double floor = Stock(kRyazhanka, 1);
+  const double total = TotalStock(kRyazhanka);
+  // What was set before the showing is still there, beside the receiving side.
+  EXPECT_EQ(dialog.TovarCode(), QString::fromLatin1(kRyazhanka));
+  EXPECT_EQ(dialog.Amount(), 3);
+  EXPECT_EQ(dialog.RcvCAgent(), 1);
+  EXPECT_EQ(dialog.RcvStorage(), 1);
   dialog.btnOKClick();
   EXPECT_EQ(Stock(kRyazhanka, 2), back - 3);
   EXPECT_EQ(Stock(kRyazhanka, 1), floor + 3);
@@ -71,8 +95,14 @@
   // The answer is queued before the click, because the message appears while btnOKClick is
   // running.
   prompter_->Queue(gui::Answer::kOk);
+  const std::size_t asked = prompter_->asked().size();
   EXPECT_THROW(dialog.btnOKClick(), common::AbortError);
-  // Counted from the stock before the first move, so exactly the 3 pieces of that move are gone.
+  ASSERT_EQ(prompter_->asked().size(), asked + 1);
+  EXPECT_FALSE(prompter_->asked().back().question.text.isEmpty());
+  // Counted from the stock before the first move, so exactly the 3 pieces of that move have gone
+  // from one storage to the other.
+  EXPECT_DOUBLE_EQ(TotalStock(kRyazhanka), total);
+  EXPECT_EQ(Stock(kRyazhanka, 1), floor + 3);
   EXPECT_EQ(Stock(kRyazhanka, 2), back - 3);
 }
 
@@ -88,6 +118,11 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("edtAmount"))->setText(QString::fromLatin1(typed));
     EXPECT_EQ(dialog.Amount(), 1.5) << typed;
   }
+  // The field has just read as 1.5; text that is no number must not keep that amount.
+  for (const char* typed : {"", "abc"}) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("edtAmount"))->setText(QString::fromLatin1(typed));
+    EXPECT_EQ(dialog.Amount(), 0) << "'" << typed << "'";
+  }
 
   dialog.SetTovarID(10);
   EXPECT_EQ(dialog.cmbTovarCode()->currentText(), QString::fromLatin1(kRyazhanka));
@@ -96,19 +131,31 @@
   dialog.edtUserName()->setText(QStringLiteral("petro"));
   dialog.edtPassword()->setText(QStringLiteral("wrong"));
   const double stock = Stock(kRyazhanka, main_->StorageID());
+  const double total = TotalStock(kRyazhanka);
+  const int written_off = Count("int_off");
   dialog.btnOKClick();
   EXPECT_EQ(Stock(kRyazhanka, main_->StorageID()), stock) << "a wrong login writes nothing";
-  // Only the password is corrected. The amount and the reason typed before must have outlived the
-  // refused login.
+  EXPECT_DOUBLE_EQ(TotalStock(kRyazhanka), total);
+  EXPECT_EQ(Count("int_off"), written_off);
+  // Only the password is corrected. The amount, the reason and the user name typed before must have
+  // outlived the refused login.
+  EXPECT_EQ(dialog.Amount(), 2);
+  EXPECT_EQ(dialog.edtReason()->text(), QStringLiteral("Бій"));
+  EXPECT_EQ(dialog.edtUserName()->text(), QStringLiteral("petro"));
   dialog.edtPassword()->setText(QStringLiteral("sklad-2024"));
   dialog.btnOKClick();
   EXPECT_EQ(Stock(kRyazhanka, main_->StorageID()), stock - 2);
+  EXPECT_DOUBLE_EQ(TotalStock(kRyazhanka), total - 2);
+  EXPECT_EQ(Count("int_off"), written_off + 1);
   EXPECT_EQ(Value("select first 1 operator || '|' || note from int_off order by id desc"), "3|Бій");
 }
 
 TEST_F(StockItemDialogsTest, AnOrderGoesToTheSuppliersNewestOpenOrder) {
   TdlgOrderTovar dialog;
   dialog.SetTovarID(10);
+  const int orders = Count("out_order");
+  // Without a delivery both sides of the next comparison would be -1 and agree.
+  ASSERT_GT(dialog.fdsDeliveries().RecordCount(), 0);
   // Record numbers count from 0, so the last row is RecordCount() - 1.
   EXPECT_EQ(dialog.fdsDeliveries().RecNo(), dialog.fdsDeliveries().RecordCount() - 1)
       << "the newest delivery";
@@ -121,6 +168,7 @@
       Value("select count(*) || '|' || max(amount) from out_orderbody where order_id = 1 and tovar_id = 10"),
       "2|30.000");
   EXPECT_EQ(Value("select amount from out_orderbody where order_id = 1 order by id desc"), "12.000");
+  EXPECT_EQ(Count("out_order"), orders) << "no order is started beside the open one";
 
   {
     // Posted directly in SQL and committed, so the dialog's next order finds no open order of
@@ -136,6 +184,9 @@
   EXPECT_EQ(Value("select b.amount from out_orderbody b join out_order o on o.id = b.order_id "
                   "where o.ext_contragent = 2 and o.commited = 0"),
             "5.000");
+  EXPECT_EQ(Count("out_order"), orders + 1);
+  // The posted order keeps the two lines it had.
+  EXPECT_EQ(Count("out_orderbody where order_id = 1 and tovar_id = 10"), 2);
 }
 
 TEST_F(StockItemDialogsTest, APriceChangeNeedsAReasonAPriceAndAManagersLogin) {
@@ -150,52 +201,59 @@
     bool ok;
   };
   // The reason "12" is not empty and is still refused, and a good reason does not help a price of
-  // 0. Only the last case satisfies both conditions.
-  for (const Case& c : {Case{"", 60, false}, Case{"12", 60, false}, Case{"Нова ціна", 0, false},
-                        Case{"Нова ціна", 60, true}}) {
+  // 0. Only the last case but one satisfies both conditions; the case after it takes the reason away
+  // again, and the button has to follow.
+  for (const Case& c : {Case{"", 0, false}, Case{"", 60, false}, Case{"12", 60, false},
+                        Case{"Нова ціна", 0, false}, Case{"Нова ціна", 60, true}, Case{"", 60, false}}) {
     dialog.edtReason()->setText(QString::fromUtf8(c.reason));
     dialog.edtOutPrice()->setValue(c.price);
     EXPECT_EQ(dialog.btnOK()->isEnabled(), c.ok) << c.reason << " " << c.price;
   }
   // A price change adds a row to r_prices, so the number of rows for the code shows whether one
-  // was made.
-  const std::string prices =
-      "select count(*) from r_prices where tovar_code = '" + std::string(kRyazhanka) + "'";
-  const std::string before = Value(prices);
-  dialog.edtManager()->setText(QStringLiteral("taras"));  // rights 1: not enough
-  dialog.edtPassword()->setText(QStringLiteral("prodavets"));
-  dialog.btnOKClick();
-  EXPECT_EQ(Value(prices), before);
-
-  // Shown again and filled anew, so the accepted attempt does not rest on what the refused one
+  // was made. The newest row is compared as well, because overwriting it would keep the number.
+  const std::string prices = "r_prices where tovar_code = '" + std::string(kRyazhanka) + "'";
+  const int before = Count(prices);
+  const std::string newest = NewestPrice(kRyazhanka, "id || '|' || sell_price");
+  // The quotes inside the goods name come out doubled, because the message puts the name in single
+  // quotes itself: 'Галичина' becomes ''Галичина''.
+  const QString changed = QStringLiteral("Ціну для товару 'Ряжанка ''Галичина''' змінено успішно.");
+  struct Login {
+    const char* name;
+    const char* password;
+  };
+  // The first login is right, but its rights 1 are not enough. The second has the rights and comes
+  // with the password of the first.
+  for (const Login& login : {Login{"taras", "prodavets"}, Login{"admin", "prodavets"}}) {
+    FillPriceChange(dialog, 60, "Нова ціна");
+    dialog.edtManager()->setText(QString::fromLatin1(login.name));
+    dialog.edtPassword()->setText(QString::fromLatin1(login.password));
+    dialog.btnOKClick();
+    EXPECT_EQ(Count(prices), before) << login.name;
+    EXPECT_EQ(NewestPrice(kRyazhanka, "id || '|' || sell_price"), newest) << login.name;
+    EXPECT_NE(main_->StatusBar()->PanelText(gui::StatusBar::kMessagePanel), changed) << login.name;
+  }
+
+  // Shown again and filled anew, so the accepted attempt does not rest on what the refused ones
   // left in the fields.
-  dialog.show();
-  dialog.edtOutPrice()->setValue(60);
-  dialog.edtReason()->setText(QStringLiteral("Нова ціна"));
+  FillPriceChange(dialog, 60, "Нова ціна");
   dialog.edtManager()->setText(QStringLiteral("admin"));
   dialog.edtPassword()->setText(QStringLiteral("admin-demo"));
   dialog.btnOKClick();
-  EXPECT_EQ(std::stoi(Value(prices)), std::stoi(before) + 1);
-  EXPECT_EQ(
-      Value(
-          "select first 1 sell_price || '|' || operator || '|' || reason from r_prices where tovar_code = '" +
-          std::string(kRyazhanka) + "' order by id desc"),
-      "60.0000|1|Нова ціна");
-  // The quotes inside the goods name come out doubled, because the message puts the name in single
-  // quotes itself: 'Галичина' becomes ''Галичина''.
-  EXPECT_EQ(main_->StatusBar()->PanelText(gui::StatusBar::kMessagePanel),
-            QStringLiteral("Ціну для товару 'Ряжанка ''Галичина''' змінено успішно."));
-
-  // A manager's staff card stands for the login.
-  dialog.show();
-  dialog.edtOutPrice()->setValue(61);
-  dialog.edtReason()->setText(QStringLiteral("Акція"));
+  EXPECT_EQ(Count(prices), before + 1);
+  EXPECT_EQ(NewestPrice(kRyazhanka, "sell_price || '|' || operator || '|' || reason"),
+            "60.0000|1|Нова ціна");
+  EXPECT_EQ(main_->StatusBar()->PanelText(gui::StatusBar::kMessagePanel), changed);
+
+  // A manager's staff card stands for the login. The login typed for the change before is cleared, so
+  // that it cannot stand in for the card.
+  FillPriceChange(dialog, 61, "Акція");
+  dialog.edtManager()->clear();
+  dialog.edtPassword()->clear();
   // No login is typed and OK is not pressed: the scan by itself has to identify the manager and
   // carry the change through.
   dialog.ScanInput(QString::fromStdString(testsupport::DemoStaffCard(main_->DatabaseUUID8(), 1)));
-  EXPECT_EQ(Value("select first 1 sell_price from r_prices where tovar_code = '" + std::string(kRyazhanka) +
-                  "' order by id desc"),
-            "61.0000");
+  EXPECT_EQ(Count(prices), before + 2);
+  EXPECT_EQ(NewestPrice(kRyazhanka, "sell_price || '|' || reason"), "61.0000|Акція");
 }
 
 }  // namespace
